When the weighing program fails with an exception other than its own halt or exit, the exception leaves its thread and takes the whole board process down. If the thread itself cannot be created, start leaves a program recorded that has no thread behind it.

A failure on the program's thread should reach the board's caller as the same exception, from the call that was waiting for the program, and the program should then count as ended. A start that throws on the program's thread, or for want of one, should leave no program behind and no runs, lots or drafts counted, so that a later start can work.

The weighing program runs in program_thread, which calls app::main inside a try block with two handlers, one for host::Halt and one for host::Exit. Those are the two expected ways out: the first is thrown when the program is told to quit, the second when the program exits by itself. Any other exception passes both handlers and leaves the thread's function. In C++ that calls std::terminate, so the whole process ends, not just the program.

Such an exception does not need an exotic cause. The program and the layers below it run on this thread, and so do the host's callbacks. The keyboard queue is documented as having no limit, so queueing a keystroke probably allocates, and an allocation can throw std::bad_alloc. The board is a display that follows the weighing, so it should at least get the chance to handle such an error and start again.

There is a second weakness in start. It assigns state.parked from new Parked first and constructs the std::thread afterwards. If the std::thread constructor throws std::system_error because the system has no thread to give, state.parked is already set while state.runner holds no thread. stop probably takes a non-null state.parked as the sign that there is a thread to join, and joining a std::thread that is not joinable throws as well. Since start ends any running program first, every later start would then fail in the same place.

Both problems concern a program whose thread fails, and both need the same promise: the caller gets the exception, and the module's state stays consistent. For the first problem I add a catch-all handler in program_thread that keeps std::current_exception() in a local std::exception_ptr. After the host is unplugged and the lock is taken, the pointer moves into a new member of Parked, just before done is set. The waiting side therefore sees the failure and the done flag together under the same mutex.

The natural place to hand the exception over is wait_for_program, because the board's thread blocks there while the program works. Once the wait is over it sets state.finished from done as before, takes the stored exception out with std::exchange, releases the lock and rethrows. Taking it out means that one failure is reported once. I release the lock first because a handler further up may need that mutex to end the program.

I considered merely swallowing the unknown exception, so that the program would look as if it had ended by itself. That is a smaller change, but it would make a real failure look like the program's out-of-memory stop, and the board would go on showing figures without any sign of what went wrong. I also considered catching only std::exception and storing its message. That would lose the type, and it would still let anything not derived from std::exception end the process. std::exception_ptr carries the exception across threads unchanged, so the caller can catch exactly the type that was thrown.

For the thread that cannot be created, the order of the steps is what matters. A small launch function holds the new Parked in a std::unique_ptr, constructs the thread with the raw pointer, and only then releases the pointer into state.parked. If the constructor throws, the Parked object is freed and state.parked is still null. The program thread can run before state.parked is assigned, but program_thread works through its own argument p, and on_step touches only the counters, so nothing on that side should depend on the assignment.

The program can also fail before its first key wait, in which case wait_for_program throws inside start. A caller that gets an exception from start will reasonably assume that nothing is running, so start catches it, calls stop to join the finished thread and free the Parked object, clears the counters and throws the same exception on. The clearing is needed because on_step may already have counted a run by then. Both uses of the clearing go through clear_counts, which does what the two assignments in start do today.

Take a first example in which app::main throws std::bad_alloc after it has reported its first run but before it waits for a key. Today state.runs is 1 at that point and the process ends in std::terminate. With the new lines, program_thread stores the exception and sets done, and wait_for_program rethrows it. start then leaves state.parked null and state.runs 0, and the caller catches std::bad_alloc.

As a second example, let the std::thread constructor throw std::system_error. Today that exception reaches the caller of start with state.parked pointing at a Parked object whose waiting and done flags are both false, and no thread will ever change them. With the new lines the caller gets the same std::system_error, but state.parked is null, so the next start has nothing to join and can try again.

A failure while keys are being typed is slightly different. The call that handed over the keys probably waits in wait_for_program too, so it throws, but the Parked object stays in place and state.finished is true, just as after an exit by the program itself. The caller can then ask whether the program has ended, and can end it or start afresh in the usual way. If something other than host::Halt is thrown while the program is being told to quit, the exception is stored and then freed with the Parked object, since by then nobody waits for the program's result.

In the normal case no exception is stored, so wait_for_program returns as it does today and start still returns true. A test for the ordinary path should therefore pin down that start, typing and stop behave as before on several adapters, one after another. The failure path is harder to reach from outside, because it needs an allocation or a thread creation that fails at the right moment. If a test can force one, it should check that the exception type survives, that runs_begun gives 0 after a start that threw, and that a second start then succeeds.

@@ -5,8 +5,11 @@
 #include "fresh/fresh.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace board::program {
 
@@ -27,6 +30,12 @@
 };
 State state;
 
+// No run, lot or scale weight reported yet.
+void clear_counts() {
+    state.runs = state.lots_final = state.drafts = 0;
+    state.continuing = false;
+}
+
 void on_step(app::Step step, const app::Figures &) {
     if (step == app::Step::run) {
         state.runs++;
@@ -53,6 +62,9 @@
     bool waiting = false;        // the program waits for keys
     bool quit = false;           // the program is to end
     bool done = false;           // the program's thread has finished
+    // What ended the program when it was neither told to end nor exited by
+    // itself; null otherwise, and once the board has taken it.
+    std::exception_ptr failure;
 
     void wait_key() override {
         std::unique_lock<std::mutex> l(lock);
@@ -75,23 +87,43 @@
 
 void program_thread(Parked *p) {
     pc::set_host(p);
+    std::exception_ptr failure;
     try {
         app::main();
     } catch (const host::Halt &) {
     } catch (const host::Exit &) {
+    } catch (...) {
+        // Leaving the thread's function, it would end the whole process:
+        // it is kept for the board, which waits for the program.
+        failure = std::current_exception();
     }
     pc::set_host(nullptr);
     std::lock_guard<std::mutex> l(p->lock);
+    p->failure = std::move(failure);
     p->done = true;
     p->turn.notify_all();
 }
 
-// Wait until the program waits for keys or has finished.
+// Wait until the program waits for keys or has finished. An exception that
+// ended the program is thrown on from here, once; the program has then
+// finished like one that ended by itself.
 void wait_for_program() {
     std::unique_lock<std::mutex> l(state.parked->lock);
-    const Parked &p = *state.parked;
-    state.parked->turn.wait(l, [&p] { return p.done || (p.waiting && p.next >= p.keys.size()); });
-    state.finished = state.parked->done;
+    Parked &p = *state.parked;
+    p.turn.wait(l, [&p] { return p.done || (p.waiting && p.next >= p.keys.size()); });
+    state.finished = p.done;
+    const std::exception_ptr failure = std::exchange(p.failure, nullptr);
+    l.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Put the program on a thread of its own. It counts as parked only once the
+// thread exists: when none can be had, the exception goes to the caller and
+// there is no program, so nothing later joins a thread that never ran.
+void launch() {
+    auto parked = std::make_unique<Parked>();
+    state.runner = std::thread(program_thread, parked.get());
+    state.parked = parked.release();
 }
 
 } // namespace
@@ -113,12 +145,18 @@
 bool start(pc::Adapter kind, uint8_t mode) {
     stop();
     if (!fresh::machine(kind, mode)) return false;
-    state.runs = state.lots_final = state.drafts = 0;
-    state.continuing = false;
+    clear_counts();
     app::watch(on_step);
-    state.parked = new Parked;
-    state.runner = std::thread(program_thread, state.parked);
-    wait_for_program();
+    launch();
+    try {
+        wait_for_program();
+    } catch (...) {
+        // The program failed before its first key wait: none is left behind,
+        // nor what it had reported by then.
+        stop();
+        clear_counts();
+        throw;
+    }
     return true;
 }
 
